The rule for what a folder set may hold, no empty path and no path twice, is spelled out separately in TFolderSet::Add, TFolderSet::Assign and TFolderSet::MoveTree, and MoveTree leaves out the empty-path half. MoveTree also mixes finding affected entries, working out their paths and filtering duplicates in one loop. That makes it easy to change the rule in one method and miss the others. We want the rule stated once and MoveTree easier to follow. Results, return values and the order of entries must stay exactly as they are for callers.

Three methods of TFolderSet put paths into items_, and each one carries its own version of the entry condition. Add returns false when the folder is empty or already contained, and otherwise appends it. Assign has the same condition negated around its own append. MoveTree checks only whether moved already contains the path, and says nothing about empty paths. The set has one invariant, but a reader has to compare three places to find out what it is.

MoveTree is the hardest of the three to read. Its single loop sets a changed flag, rewrites a mutable path variable, skips dropped entries with a continue, and filters duplicates. The flag is then tested after the loop to decide whether items_ is replaced, and it is also the return value. None of this is wrong, but four small jobs share one body, and the case where the new path is empty is buried in the middle of it.

I want a file-local function, AppendNew, that takes a list and a folder, appends the folder unless it is empty or already in the list, and returns whether it did. Add then becomes a return of that call on items_, and Assign calls it for each folder and ignores the result. It has to be a free function in this file and not a private member, because a member would need a declaration in the header. A free function also suits MoveTree, which fills the local list moved and not items_.

Locking needs some care, since the mutex is not recursive. The tempting shortcut is to have Assign call Add for each folder, but Add takes the lock itself, so a caller already holding it would deadlock. Releasing the lock between the clear and the refill would avoid that, but readers could then see a partly filled set. AppendNew takes no lock and only touches the list it is given, so the methods keep their own locking and the check and the append in Add still happen under one lock.

For MoveTree I split off a second function, MovedPath, which answers one question: what path does this item have after the move? An item outside the folder keeps its path, an item inside it gets newFolder plus the rest of its path, and an empty newFolder gives an empty result. AppendNew already refuses empty paths, so dropping an entry needs no special branch in the loop. This cannot lose an unrelated entry, because Add and Assign both refuse empty paths and so items_ holds none.

The return value is where a simplification could quietly go wrong. Today changed becomes true as soon as any item starts with folder, even if newFolder equals folder and the resulting list is identical. Comparing moved with items_ at the end would be shorter, but it would return false in that case. The callers in the message operations combine this result over several sets, so I do not want to alter it. Instead I ask std::none_of up front whether any item lies in the tree, and return false if none does. After that check the method always replaces items_ and returns true.

As an example, take a set holding "/a/b/", "/x/c/" and "/a/b/c/", and move "/a/b/" to "/x/". The present loop turns the first entry into "/x/", keeps "/x/c/", and turns the third into "/x/c/", which moved already contains. The set ends up as "/x/", "/x/c/" and the method returns true. With the new code MovedPath yields the same three paths in the same order, and AppendNew refuses the last one, so the set and the return value are the same.

With the same set and an empty newFolder, the present code takes the continue for "/a/b/" and "/a/b/c/", leaving only "/x/c/" and returning true. In the new code both entries map to an empty path, AppendNew skips them, and the outcome is again "/x/c/" with true. Moving "/q/" matches nothing: today changed stays false and items_ is not replaced, and afterwards the early return gives the same answer without building a list.

The cost is that the prefix test now appears twice, once in the none_of predicate and once in MovedPath, so a matching move makes up to two passes over the items. Each step is a short prefix comparison, and the duplicate check already scans the list for every entry, so I accept that for a loop without state. The predicate needs the algorithm header, which I include here directly.

Tests should pin down the parts that a rewrite could disturb. The useful cases are Add returning false for an empty path and for a repeated one, and Assign keeping the first position of a repeated folder. For MoveTree they are a move that collides with an existing entry, a move to an empty path, a move that matches nothing, and a move of a folder onto itself, which must still return true. All of these hold for the present code as well, so they can guard the refactoring from either side.

@@ -7,6 +7,8 @@
 #include "StoreFolders.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
 
 QByteArray InBoxFolder;
 QByteArray SavedInboxFolder;
@@ -44,6 +46,33 @@
         folder->clear();
 }
 
+namespace {
+
+// Appends the folder unless it is empty or already in the list; true when it was appended. Every
+// path enters a set through here. Takes no lock: the calling set method holds it.
+bool AppendNew(QByteArrayList& items, const QByteArray& folder)
+{
+    if (folder.isEmpty() || items.contains(folder))
+        return false;
+    items.append(folder);
+    return true;
+}
+
+// The item's path after "folder" has moved to "newFolder"; empty when the item is to be dropped.
+// An item outside the folder keeps its path.
+QByteArray MovedPath(const QByteArray& item, const QByteArray& folder, const QByteArray& newFolder)
+{
+    if (!item.startsWith(folder))
+        return item;
+    if (newFolder.isEmpty())
+        return QByteArray();
+    // Moving "/a/b/" to "/x/" turns "/a/b/c/" into "/x/c/". The new path must end with "/" as
+    // well, since the rest is joined to it directly.
+    return newFolder + item.mid(folder.size());
+}
+
+}  // namespace
+
 bool TFolderSet::Contains(const QByteArray& folder) const
 {
     QMutexLocker locker(&lock_);
@@ -54,10 +83,7 @@
 {
     QMutexLocker locker(&lock_);
     // When two threads add the same folder, just one of them gets true.
-    if (folder.isEmpty() || items_.contains(folder))
-        return false;
-    items_.append(folder);
-    return true;
+    return AppendNew(items_, folder);
 }
 
 bool TFolderSet::Remove(const QByteArray& folder)
@@ -85,8 +111,7 @@
     // part.
     items_.clear();
     for (const QByteArray& folder : folders)
-        if (!folder.isEmpty() && !items_.contains(folder))
-            items_.append(folder);
+        AppendNew(items_, folder);
 }
 
 void TFolderSet::Clear()
@@ -102,23 +127,13 @@
     // "/a/bc/".
     if (folder.isEmpty() || !folder.endsWith('/'))
         return false;
-    bool changed = false;
+    const auto inTree = [&folder](const QByteArray& item) { return item.startsWith(folder); };
+    if (std::none_of(items_.cbegin(), items_.cend(), inTree))
+        return false;
     QByteArrayList moved;
-    for (const QByteArray& item : std::as_const(items_)) {
-        QByteArray path = item;
-        if (item.startsWith(folder)) {
-            changed = true;
-            if (newFolder.isEmpty())
-                continue;
-            // Moving "/a/b/" to "/x/" turns "/a/b/c/" into "/x/c/". The new path must end with "/"
-            // as well, since the rest is joined to it directly.
-            path = newFolder + item.mid(folder.size());
-        }
-        // A moved path can equal one already in the set; it is kept once, at the earlier position.
-        if (!moved.contains(path))
-            moved.append(path);
-    }
-    if (changed)
-        items_ = moved;
-    return changed;
+    // A moved path can equal one already in the set; it is kept once, at the earlier position.
+    for (const QByteArray& item : std::as_const(items_))
+        AppendNew(moved, MovedPath(item, folder, newFolder));
+    items_ = moved;
+    return true;
 }
